The sheet header tests describe go-to only by the row it lands on. Cancelling the go-to dialog should be covered too. If a user types a record number and then presses Esc, the sheet must stay as it was: same top row, same current cell, still selected. This matters because a sheet that jumps anyway sends the user's next keystrokes into another record.

The comment that opens the test program lists what it covers, and for go-to it names only "the row a go-to lands on". The slot aGoToMakesTheRecordTheCurrentRow carries the same promise in its name: the answer is accepted and the record becomes current. Cancelling is the other way out of the dialog, and that description leaves it out. The sheet asks for the number through OnAskRecordNo, which returns false when the user cancels, so the expected behaviour is already defined and only needs a check.

I want a slot of its own rather than more steps inside the existing one. A cancelled go-to is about nothing moving, so it needs a known starting position that no earlier jump has disturbed, and a failure should carry a name that says what broke. OpenProps leaves row 1 current, which is a weak start, because a sheet that wrongly returned to its first record would look the same as one that stayed put. I therefore click the CLOGP cell of row 20 first and read TopRow after that click. The top row depends on the window and row heights, so I compare it with the value just read and not with a fixed number.

The dialog has to be cancelled after a number is typed, because an untouched dialog would not show whether the typed value leaks through. The answer selects the text of the QLineEdit, types 150 and sends Esc to the dialog. TDialogWatcher already uses that same key in ExpectEscape, but ExpectEscape alone types nothing, so I use Expect with my own answer. If the dialog had no line edit, Esc would still close it and the position checks would pass without proving anything. The flag typed guards against that: it becomes true only when the field contains 150, and the test requires it.

Take a program that ignored the cancel and went to the typed record. With row 20 current, 150 typed and Esc pressed, CurrentRow would become 150. The present description of the tests does not mention that case. With the new slot, the comparison of TopRow with the value read earlier fails, before CurrentRow is compared with 20. In a program that respects the cancel, CurrentRow is 20 before and after, TopRow equals the value read earlier, and CurrentCol is still the CLOGP column. A program that only scrolled the view and left the current cell alone would be caught by the TopRow comparison.

The slot also checks that the expected dialog was answered and that no second one appeared, for example a message about the number. It checks that the current index is still selected, since a current cell without its selection would look different to the user. No cell is edited here, so no value needs comparing. The opening comment has to mention the cancelled go-to as well, otherwise it would no longer describe everything the tests look at.

@@ -1,6 +1,7 @@
 // What the frame and a sheet's captions tell the user while they work: the sort arrow of the
 // sorted column, the whole name of a cut caption, the frame's title, the texts of the main
-// status bar, and the row a go-to lands on.
+// status bar, the row a go-to lands on, and the row that stays current when the go-to is
+// cancelled.
 #include <QAction>
 #include <QHelpEvent>
 #include <QLabel>
@@ -250,6 +251,36 @@
         Form().SetNewLanguage("DEU");
     }
 
+    // Esc in the go-to dialog, a number already typed: the sheet stays where it was.
+    void aCancelledGoToLeavesTheSheetWhereItWas() {
+        TZelmarWindow* sheet = OpenProps();
+        QVERIFY(sheet != nullptr);
+        TZelmarSheetGrid* grid = sheet->Grid();
+        const int clogp = ColumnOf(sheet, "CLOGP");
+        ClickCell(grid, clogp, 20);  // not the first row: a jump to the start would show
+        QCOMPARE(grid->CurrentRow(), 20);
+        const int top = grid->TopRow();
+
+        bool typed = false;
+        TDialogWatcher watcher;
+        watcher.Expect([&typed](QDialog* dialog) {
+            if (auto* number = dialog->findChild<QLineEdit*>()) {
+                number->selectAll();
+                QTest::keyClicks(number, QStringLiteral("150"));
+                typed = number->text().contains(QStringLiteral("150"));
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        Action(Form(), "ActGotoRecord")->trigger();
+        QVERIFY(watcher.AllAnswered());
+        QVERIFY(watcher.Unexpected.isEmpty());
+        QVERIFY(typed);
+        QCOMPARE(grid->TopRow(), top);
+        QCOMPARE(grid->CurrentRow(), 20);
+        QCOMPARE(grid->CurrentCol(), clogp);
+        QVERIFY(grid->selectionModel()->isSelected(grid->currentIndex()));
+    }
+
     void aGoToMakesTheRecordTheCurrentRow() {
         TZelmarWindow* sheet = OpenProps();
         QVERIFY(sheet != nullptr);
